The element tree tests leave some page limits loosely checked. The smallest page size, the largest page size and the number of applications that families 1 and 2 keep off the pages could each be wrong by a little, and the present values would still pass. Please tighten these checks. Please also cover the tree at every page count from 0 to 6 for the three Pallatix families, including the code of each page text. Finally, check that a family gets no pages when only the other family's project record is passed, and that an unknown family gets none. The program's behaviour should not change.

The page count depends on three numbers: the smallest page size, the largest page size and the greatest number of pages. The header states them as 1, 16 and `kMaxMainmenuPages`, which is 6. The table of cases does exercise these limits, but its inputs do not separate the right limits from nearby wrong ones, so I want inputs that sit directly on the boundaries.

The lower limit shows this clearly. The present case {30, 0, 6} says that a page size of 0 reads as 1 item a page, but 30 items at 5 a page also make 6 pages, and any smaller size is cut to 6. An implementation that raised 0 to 5 would therefore pass. With 2 items and a size of 0, a minimum of 1 gives 2 pages, while a minimum of 2 or more gives 1. The same holds for 2 items over -4, so both inputs go into the table.

The upper limit has the same weakness. 30 over 40 gives 2 pages when the size is held to 16, but it also gives 2 when the size is held to 20 or 29. 17 items over 17 settles it: held to 16 the result is 2, and with any higher limit it is 1. I put 16 over 16 and 17 over 16 beside it, so that the step from one full page to a second page is also covered at the largest size.

For the cut to six pages, 6 items at 1 a page give exactly 6, and 7 items at 1 a page would need a seventh page and stay at 6. 55 items over 9 do the same with an ordinary page size, because 6 full pages hold 54 items. These cases keep the expected values as plain numbers. Computing them in the test with the same clamp and rounding would only repeat the implementation.

The project-level test has a gap of its own. Its comment says that families 1 and 2 keep the first three applications off the pages, which leaves 30 items, and it expects 4 pages at 9 a page and 3 pages at 10. If four applications were kept off, 29 items would still give 4 and 3, and five would give 28 items with the same results. The better input is a last main menu item of 30 and then 31, both at 9 a page. With three kept off, 27 items fill 3 pages and 28 items need a fourth. With four kept off, the value 31 leaves 27 items and gives 3, so the check fails. With two kept off, the value 30 leaves 28 items and gives 4, which fails as well. I run both values for both families, because they should share this rule.

Those checks change the frame's last item and set the page size back to 9. The checks that follow them expect 0, either because the record is missing or because the feature phone has no pages, so neither value affects them. The family 3 part sets its own layout and its own record afterwards, so it should not depend on them either.

The function takes two record pointers, and the family decides which one counts. The existing check for a missing record passes null for both, so it cannot notice a family falling back to the other record. At the end of the test both records exist, which makes it the natural place to pass only the wrong one: the Pallatix 3.0 record for family 3, and the Pallatix 4.0 record for families 1 and 2. The header promises 0 for a missing record. It promises 0 for an unknown family too, so I pass both records with `ProjectType {7}`, where a 0 can only come from the family.

The tree needs its own test, because the page count is what `Fill` receives. I loop over the three Pallatix families and over each count from 0 to `kMaxMainmenuPages`. For every page text up to one past the maximum, the tree must hold the item exactly once when the page exists and not at all otherwise. Its code must be 5 + n or -1 accordingly. With 6 pages, "Mainmenu Page 6" gives 11, which is where the header says the page codes end, and "Mainmenu Page 7" gives -1. With 0 pages, even "Mainmenu Page 1" gives -1.

I compare whole texts instead of counting items by a prefix, since another item could probably begin with the same words. I also avoid calling `Fill` with more than 6 pages or a negative number, because the header does not say what happens then, and a test should not invent that rule. A trace with the family and the page count makes a failure inside the nested loops easy to locate.

The comment at the top says only that `MainMenuPageCount` does the division. Since the limits are now a main concern of the checks, that sentence should name them as well. Everything here is test code, and the inputs follow the header's stated rules, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the element tree and the page count it is built with. Fill takes a family and a number of
  * main menu pages and replaces the items, after which GetElementCode turns a text into that
  * family's code, or -1. MainMenuPageCountOf gets the number of pages from the project's page size
- * and the frame values, and MainMenuPageCount does the division.
+ * and the frame values, and MainMenuPageCount does the division: it holds the page size between 1
+ * and 16 and gives kMaxMainmenuPages pages at most.
  */
 #include "Data/FrameSharedValues.h"
 #include "Data/PallatixProjectRecords.h"
@@ -128,6 +129,30 @@
     EXPECT_TRUE(model.Items().empty());
 }
 
+TEST(ElementTreeModelTest, EachPageCountUpToTheMaximumGivesItsPageItemsAndTheirCodes)
+{
+    for (ProjectType family : {PROJECT_FEATURE_TOUCH, PROJECT_ORMO_1X, PROJECT_ORMO_2X}) {
+        for (int pages = 0; pages <= kMaxMainmenuPages; ++pages) {
+            SCOPED_TRACE("family " + std::to_string(ToInt(family)) + ", pages " + std::to_string(pages));
+            CElementTreeModel model;
+            model.Fill(family, pages);
+            EXPECT_EQ(model.MainmenuPages(), pages);
+            // Page n has code 5 + n, so the codes end at 11. One text past the maximum is tried
+            // too: it never has an item or a code.
+            for (int page = 1; page <= kMaxMainmenuPages + 1; ++page) {
+                const std::string text = "Mainmenu Page " + std::to_string(page);
+                int found = 0;
+                for (const SElementTreeItem& item : model.Items()) {
+                    if (item.text == text)
+                        ++found;
+                }
+                EXPECT_EQ(found, page <= pages ? 1 : 0) << text;
+                EXPECT_EQ(model.GetElementCode(text), page <= pages ? 5 + page : -1) << text;
+            }
+        }
+    }
+}
+
 TEST(ElementTreeModelTest, PagesAreTheItemsOverTheItemsPerPageRoundedUpToSixAtMost)
 {
     struct Case {
@@ -140,6 +165,12 @@
     const Case cases[] = {
         {30, 9, 4},  {30, 10, 3}, {31, 16, 2}, {30, 0, 6}, // a page size of 0 reads as 1 item a page
         {30, -4, 6}, {30, 40, 2}, {0, 9, 0},   {-3, 9, 0}, // no items on pages
+        // Two items show that the smallest size is 1: a minimum of 2 or more would give 1 page.
+        {2, 0, 2},   {2, -4, 2},
+        // 17 over 17 shows that the largest size is 16: without that limit it would be 1 page.
+        {16, 16, 1}, {17, 16, 2}, {17, 17, 2},
+        // Six pages are the most: the seventh page of the last two is cut.
+        {6, 1, 6},   {7, 1, 6},   {55, 9, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainMenuPageCount(c.items, c.perPage), c.pages) << c.items << " over " << c.perPage;
@@ -156,6 +187,15 @@
     EXPECT_EQ(MainMenuPageCountOf(PROJECT_FEATURE_TOUCH, pallatix3.get(), nullptr, frame), 4);
     pallatix3->TargetInfo.MainmenuInfo.MainmenuNum.Assign("10");
     EXPECT_EQ(MainMenuPageCountOf(PROJECT_ORMO_1X, pallatix3.get(), nullptr, frame), 3);
+    // 30 - 3 = 27 items fill 3 pages of 9, and one item more starts a fourth. Keeping 2 or 4
+    // applications off the pages instead of 3 would fail one of the two checks.
+    pallatix3->TargetInfo.MainmenuInfo.MainmenuNum.Assign("9");
+    for (ProjectType family : {PROJECT_FEATURE_TOUCH, PROJECT_ORMO_1X}) {
+        frame.SetLastMainMenuItem(30);
+        EXPECT_EQ(MainMenuPageCountOf(family, pallatix3.get(), nullptr, frame), 3) << "family " << ToInt(family);
+        frame.SetLastMainMenuItem(31);
+        EXPECT_EQ(MainMenuPageCountOf(family, pallatix3.get(), nullptr, frame), 4) << "family " << ToInt(family);
+    }
     // Without its project record a family has no pages. The feature phone has none even when a
     // record is passed.
     EXPECT_EQ(MainMenuPageCountOf(PROJECT_ORMO_1X, nullptr, nullptr, frame), 0);
@@ -172,4 +212,11 @@
     // Adding 11 before the whole-number division by 12 rounds up: 33 entries would give 44 / 12 =
     // 3 pages.
     EXPECT_EQ(MainMenuPageCountOf(PROJECT_ORMO_2X, nullptr, pallatix4.get(), frame), (pageEntries + 11) / 12);
-}
+
+    // The record of the other Pallatix version does not stand in for a family's missing one.
+    EXPECT_EQ(MainMenuPageCountOf(PROJECT_ORMO_2X, pallatix3.get(), nullptr, frame), 0);
+    EXPECT_EQ(MainMenuPageCountOf(PROJECT_FEATURE_TOUCH, nullptr, pallatix4.get(), frame), 0);
+    EXPECT_EQ(MainMenuPageCountOf(PROJECT_ORMO_1X, nullptr, pallatix4.get(), frame), 0);
+    // An unknown family has no pages even with both records.
+    EXPECT_EQ(MainMenuPageCountOf(ProjectType {7}, pallatix3.get(), pallatix4.get(), frame), 0);
+}
